The request loop in `main` of the RAR worker prepares a success reply before it looks at the request, and the switch then overwrites that reply, patches its numbers, or leaves it alone. A new request kind that forgets to store its result would therefore be answered with `kRarSuccess`. The `kClose` case also sends its own reply and exits from inside the switch. Please restructure this so that each request kind plainly states the reply it gives, and receiving, sending and exiting are easy to follow. Replies and exit codes must stay as they are.

The loop in `main` receives a `WorkerMessage`, declares a mutable `reply` that already holds `kRarSuccess`, and enters a switch on `request->kind`. From there the cases treat `reply` in three different ways. `kOpen`, `kReadHeader` and `kProcess` replace it entirely with what the session returns. `kSetPassword` does not touch it, so its success answer is implied by a line above the switch. The default case keeps the object and assigns `{kRarUnknown}` to its `numbers`.

The weakness is that the initial value is a claim made before any work happens. If someone adds a request kind, calls a session method and forgets `reply =`, the code still compiles, and the updater is told that the request succeeded. In a process whose whole purpose is to report honestly on hostile archives, success is a poor thing to fall back on. Nothing is wrong with the present cases, because each one ends with the right message, but a reader has to combine two places to see that.

`kClose` adds a second irregularity. It calls `session.Close()`, sends the reply itself, ignores whether the send worked and returns 0 from within the switch. The other kinds fall out of the switch to a shared `SendWorkerMessage` call that returns 1 on failure. So there are two send sites with different rules, and the switch mixes computing an answer with ending the process.

I want one function, `HandleRequest`, that takes the session and the request and returns the reply. Every case then ends in a `return` that names its answer, including `kSetPassword`, which now says `kRarSuccess` explicitly. A small helper, `ResultOf`, builds a `kResult` message that carries only a code, so the three-part initialiser is written once. The code is an `int` and `WorkerMessage::numbers` holds `std::int64_t`, so the braced initialisation widens and does not narrow.

I considered keeping the switch where it is and merely declaring `reply` without a value. That would be worse than it looks: `WorkerMessage` defaults its kind to `kResult` with no numbers, and `Number(0)` on such a message gives 0, which is the value of `kRarSuccess`. A forgotten case would still look like success to a peer that reads it that way. An immediately invoked lambda inside `main` would give the same returns, but it would bury the loop in the dispatch again, so a named function reads better.

`main` still has to know when to stop. I compare `request->kind` with `WorkerMessageKind::kClose` after sending, and do not have the handler return an extra flag, because only one kind ends the worker. The order of the checks matters here. At present a failed send after `kClose` still exits with 0, while a failed send after any other kind exits with 1. I therefore keep the send result in `sent`, test for `kClose` first, and only then test `sent`. The handler runs before the send, so the session's files are still removed before the updater receives its answer and kills the worker, and the comment explaining that moves along with `session.Close()`.

Two inputs show that the messages do not change. For a request of kind `kHeartbeat`, which the switch does not handle, the present lines build numbers `{0}` and then replace them with `{21}`, the value of `kRarUnknown`; the new lines build `{21}` directly, and the loop continues if the send works. For `kClose`, the present lines send `{0}` from inside the case and return 0. The new lines call `session.Close()`, return `{0}` from the handler, send it from the loop and return 0.

The helpers sit in the unnamed namespace above `main`, so they need the names from `maj::archive` there as well. The `using namespace maj::archive;` directive inside `main` does not reach them, so I move it to file scope after the includes. This source holds the program's entry point and is not a header, so the wider directive affects nobody else. The alternative is to qualify every message kind and result code in the handler, which would make the switch harder to read for no gain.

A test should drive the worker over a socket on descriptor 3 and pin the observable protocol: `kSetPassword` answers with numbers `{0}`, an unexpected kind answers with `{21}` and leaves the worker serving, and `kClose` answers with `{0}` followed by exit status 0. It is also worth checking that a peer which disappears right after sending `kClose` still yields status 0, provided the failed write does not raise a signal first; how `SendWorkerMessage` deals with that remains to be checked.

@@ -14,6 +14,8 @@
 #include "archive/rar_worker_channel.h"
 #include "archive/rar_worker_link.h"
 #include "archive/rar_worker_session.h"
+
+using namespace maj::archive;
 
 namespace {
 
@@ -40,6 +42,30 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// A reply that carries a result code and nothing else.
+WorkerMessage ResultOf(int code) { return {WorkerMessageKind::kResult, {code}, {}}; }
+
+// Carries out one request of the updater and returns the reply to it.
+WorkerMessage HandleRequest(RarWorkerSession& session, const WorkerMessage& request) {
+  switch (request.kind) {
+    case WorkerMessageKind::kOpen:
+      return session.Open(request.Text(0), static_cast<unsigned>(request.Number(0)));
+    case WorkerMessageKind::kSetPassword:
+      session.SetPassword(request.Text(0));
+      return ResultOf(kRarSuccess);
+    case WorkerMessageKind::kReadHeader:
+      return session.ReadHeader();
+    case WorkerMessageKind::kProcess:
+      return session.Process(static_cast<int>(request.Number(0)), request.Text(0), request.Text(1));
+    case WorkerMessageKind::kClose:
+      // The updater kills the worker once answered: the session's files go first.
+      session.Close();
+      return ResultOf(kRarSuccess);
+    default:
+      return ResultOf(kRarUnknown);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,34 +74,13 @@
   // RAR 4 names are converted through the locale: without a UTF-8 one libarchive drops non-ASCII names.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
 
-  using namespace maj::archive;
   WorkerLink link(kChannelFd);
   RarWorkerSession session(link);
   while (std::optional<WorkerMessage> request = ReceiveWorkerMessage(kChannelFd)) {
-    WorkerMessage reply{WorkerMessageKind::kResult, {kRarSuccess}, {}};
-    switch (request->kind) {
-      case WorkerMessageKind::kOpen:
-        reply = session.Open(request->Text(0), static_cast<unsigned>(request->Number(0)));
-        break;
-      case WorkerMessageKind::kSetPassword:
-        session.SetPassword(request->Text(0));
-        break;
-      case WorkerMessageKind::kReadHeader:
-        reply = session.ReadHeader();
-        break;
-      case WorkerMessageKind::kProcess:
-        reply = session.Process(static_cast<int>(request->Number(0)), request->Text(0), request->Text(1));
-        break;
-      case WorkerMessageKind::kClose:
-        // The updater kills the worker once answered: the session's files go first.
-        session.Close();
-        SendWorkerMessage(kChannelFd, reply);
-        return 0;
-      default:
-        reply.numbers = {kRarUnknown};
-        break;
-    }
-    if (!SendWorkerMessage(kChannelFd, reply)) return 1;
+    const bool sent = SendWorkerMessage(kChannelFd, HandleRequest(session, *request));
+    // A closed session is a normal end, whether or not the updater still took the reply.
+    if (request->kind == WorkerMessageKind::kClose) return 0;
+    if (!sent) return 1;
   }
   return 0;
 }
